At start-up, the guide in the data folder is compared with the French guide only, even when the folder uses the English sample set and that set has its own guide. An English user's guide is therefore overwritten when the French one is newer, and a deleted one comes back in French.

The guide should be restored and updated from the folder's own set. When the settings move the folder to the other set, an unaltered copy of that other set's currently installed guide should be replaced, even by an older file. A guide that is a link must stay untouched.

The guide gets special treatment at the end of prepare. Sample files are copied once and then belong to the user, but the guide is ours, so it is copied again whenever the installed one is newer. The fault is in which installed file that last step looks at: installedGuide is built from sample.filePath(GuideFileName), which is always the French guide at the top of the sample folder.

The copying loop a little earlier does better. It checks fromEnglish.contains(name) and, when the name came from the English set, reads the file under englishPrefix instead. The header states the same rule: the English files take the place of the French files of the same paths. So the two halves of one function disagree about where tavo.pdf comes from as soon as the English set has a guide of its own.

A first start on an English system shows the effect. Suppose the French guide is dated 10 March and english/tavo.pdf is dated 1 March. The loop copies the English guide, and copyFile gives the copy the installed file's time, 1 March. The guide step then finds that 10 March is later than 1 March and copies the French guide over the English one, within the same start. With the source chosen by set, the step compares 1 March with 1 March, finds nothing newer, and the English guide stays.

Two related cases have the same cause. If an English user deletes the guide, the !present branch restores it from the French file. If the sample folder has an English guide but no French one, installedGuide.isFile() is false and the English guide is never updated. Choosing the right source cures both without a special case.

To keep the two halves from disagreeing again, I want a single expression for the source of a file. A small lambda, installedPath, placed once the list of files is complete, can hold the existing fromEnglish choice, and both the loop and the guide step can call it. Repeating the conditional in the guide step would be shorter, but it would leave two copies of a rule that has already been missed once.

Choosing the source is not enough when the user changes language. Take a folder that holds the French guide of 10 March and whose settings now name english.txt. Today the French file is compared with its own copy, the times are equal and the French guide stays. Comparing with the English guide of 1 March would not help either, because it is older. Dates alone cannot express that the guide is the wrong one, so the step also has to recognise the other set's guide. In this example the copy matches the installed French file, so the English guide replaces it and brings its date of 1 March. Moving back to French works the same way in reverse.

I considered recognising the other guide by size and modification time, since copies keep the installed file's time. Comparing the bytes is more certain and needs no assumption about how packages set their dates. The cost is small: sameBytes compares the sizes before it reads anything, and two guides in different languages will probably differ in size, so an ordinary start only opens the files. Writing the guide's language into the record file would also work, but that file lists names, one a line, and I do not want to change what is stored in users' folders.

There is one trap. If both sets ship identical guides, the user's copy matches the other set's guide for ever and would be rewritten at every start. So the guide must also differ from the installed one of its own set before it is replaced on this ground. A file that cannot be read counts as different, which leaves the user's copy alone. A link, or anything that is no plain file, is still left alone, and that check comes before any comparison of dates or bytes.

One limit remains. A guide left by an earlier installation matches neither installed file, so after a change of language it is replaced only if the new set's guide is newer. I accept that, because such a file cannot be told from one the user put there. Also, the header says that, once there are settings, the set is French unless they name english.txt, so a folder whose settings name some other language file gets the French guide. That is the rule the other samples already follow.

Tests should give the two guides different contents and make the French one newer. They should check that a first English start keeps the English guide, that deleting it brings the English one back, and that a newer English guide is taken. Changing the settings each way should swap the guide, while a linked guide and one with altered contents and a later date should stay. Where the sample folder has only the French guide, the new conditions give the same result as the present ones, so the existing calls to prepare should be unaffected.

@@ -77,6 +77,40 @@
     return {};
 }
 
+// Whether the two files hold the same bytes. A file that cannot be read is
+// taken for a different one.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return first.error() == QFileDevice::NoError && bytes == second.readAll() &&
+           second.error() == QFileDevice::NoError;
+}
+
+// Whether the installed guide of the folder's set is to be copied over the
+// user's: that one is missing, older, or the guide of the other set, left from
+// before the settings named another language file. A link, or anything else
+// that is no plain file, is left alone.
+bool guideOutdated(const QFileInfo &guide, const QFileInfo &installed, const QFileInfo &otherSet)
+{
+    if (!installed.isFile())
+        return false;
+    if (!present(guide.filePath()))
+        return true;
+    if (!guide.isFile() || guide.isSymLink())
+        return false;
+    if (installed.lastModified() > guide.lastModified())
+        return true;
+    // Where both sets have the same guide there is nothing to change: it would
+    // be copied again at every start.
+    return otherSet.isFile() && sameBytes(guide.filePath(), otherSet.filePath()) &&
+           !sameBytes(guide.filePath(), installed.filePath());
+}
+
 const QString kEnglishFile = QStringLiteral("english.txt");
 
 // Whether the folder's sample files are the English set: as its settings name
@@ -157,6 +191,10 @@
         if (!files.contains(name))
             files << name;
     }
+    // The installed file behind a name: the English set's where it has one.
+    const auto installedPath = [&](const QString &name) {
+        return sample.filePath(fromEnglish.contains(name) ? englishPrefix + name : name);
+    };
     files.sort();
     // The settings file last: a start that stops half-way goes on next time.
     if (files.removeOne(SettingsFile::FileName))
@@ -184,9 +222,7 @@
             continue;
         QString problem;
         if (!present(user.filePath(name)))
-            problem = copyFile(
-                name, sample.filePath(fromEnglish.contains(name) ? englishPrefix + name : name),
-                user.filePath(name));
+            problem = copyFile(name, installedPath(name), user.filePath(name));
         if (problem.isEmpty())
             copied << name;
         note(problem);
@@ -200,11 +236,12 @@
         }
     }
 
-    const QFileInfo installedGuide(sample.filePath(GuideFileName));
+    // The guide follows the folder's set, also when the settings change it.
+    const QFileInfo installedGuide(installedPath(GuideFileName));
+    const QFileInfo otherGuide(sample.filePath(
+        fromEnglish.contains(GuideFileName) ? GuideFileName : englishPrefix + GuideFileName));
     const QFileInfo guide(user.filePath(GuideFileName));
-    if (installedGuide.isFile() &&
-        (!present(guide.filePath()) || (guide.isFile() && !guide.isSymLink() &&
-                                        installedGuide.lastModified() > guide.lastModified())))
+    if (guideOutdated(guide, installedGuide, otherGuide))
         note(copyFile(GuideFileName, installedGuide.filePath(), guide.filePath()));
     return problems;
 }
